When the office database refuses a statement or a COPY, the error text holds only the message that libpq formats. That message is written in whatever language the server is set to, and it does not give the SQLSTATE code, so the kind of failure is hard to recognise or look up. When the server sends a code, the text should finish with a line giving it, an English name for the common classes of code, and the schema, table, column, data type or constraint that the server names. The message itself stays in front, unchanged. Failed connections keep today's text.

Today every failure takes its words from `errorOf(conn_)`, which is `PQerrorMessage` read as UTF-8 and trimmed. `exec`, `beginCopy` and `endCopy` all reach it through `fail`, which adds nothing but the statement. At libpq's default verbosity that message has the severity, the primary text and parts such as DETAIL and HINT, but not the SQLSTATE. Whoever reads the `PgError` therefore gets prose and no code.

The prose follows the server's `lc_messages` setting. A duplicate key on a German server reads differently from the same refusal on an English one, while the code is 23505 on both. The server already sends that code with its error report, and libpq keeps it in the `PGresult`. The information is lost only because `fail` takes the statement and never sees the result.

The direct remedy is to read the code where the result is still in hand. `PQresultErrorField` with `PG_DIAG_SQLSTATE` gives the five characters, and the same call gives the schema, table, column, data type and constraint as separate fields. Those fields hold bare names, so I don't have to pick them out of a translated sentence.

One alternative is `PQsetErrorVerbosity` with the verbose setting. It is a single call, but it rewrites the whole message: the code moves into the first line and the server's source file and line number appear at the end. I want the existing message to stay as it is at the front, because something may already search for words in it. A separate last line leaves that part alone.

Another alternative is to give `PgError` a member for the code. That would suit a caller that wants to branch on it, but it changes the error's interface, and the need here is for a person reading the text. A line inside the text reaches `text()` and `what()` together, since both are built from the same string, and no caller has to change.

A bare code still has to be looked up, so I also name its class. The first two characters of an SQLSTATE identify the class, and a small table covers the ones that office statements are likely to meet, such as 22 for data exceptions and 23 for integrity constraints. I don't list every individual code, because that table would be long and would need upkeep. A code from a class outside the table is still shown, just without a name.

Take an insert through `exec` that repeats a primary key in a table called `vessel`. Under the present lines the text is the server's message, for example `ERROR:  duplicate key value violates unique constraint "vessel_pkey"`, followed by its DETAIL line. Under the new lines the same text comes first, and then a line reading `SQLSTATE 23505 (integrity constraint violation), schema public, table vessel, constraint vessel_pkey`.

A mistyped statement such as `SELEC 1` shows the shorter form. The server sends code 42601 and names no object, so the last line is `SQLSTATE 42601 (syntax error or access rule violation)` and stops there. Each object name is added only when its field is non-empty, so no label is ever left without a name after it.

Some failures have no code at all. If the connection drops during a statement, libpq may build the error result itself, and such a result usually has no SQLSTATE. `PQexecParams` can also return a null pointer, for which `PQresultErrorField` returns null. `QString::fromUtf8` turns a null pointer into an empty string, so both cases arrive as an empty code and the text stays exactly what `errorOf(conn_)` gives today.

A failed connection is different again, because `PQconnectdb` returns a connection and no result, so there is nothing to read a code from. The constructor keeps its present text, and I note the reason beside it. The same holds when `PQputCopyData` or `PQputCopyEnd` reports that it could not send. Those two paths are what `fail` is left to serve, and it gets a comment saying so.

`endCopy` needs more than a different throw. It drains the results in a loop, and each one is freed at the end of its iteration, so by the time `ok` is checked the refusing result is gone. I replace the flag with a `PgResult` that takes ownership of the first result whose status is not `PGRES_COMMAND_OK`. The loop still runs until `PQgetResult` returns null, so the connection is left as ready for the next statement as it is now.

I keep the first refusal and not the last because the first is the server's reason, and anything after it would be a consequence. Moving into an empty `PgResult` swaps the pointers, so the local one then holds null, and `PQclear` accepts null. The status is read from `raw` before the move, so nothing depends on the emptied object. The leading message still comes from the connection after the drain, as it does today.

The import of packages loads its tables through `beginCopy`, `putCopy` and `endCopy`, so it gains the most. A row refused by a constraint surfaces in `endCopy`, and its text will now end with the code and the constraint. The statement attached to the error is still `copySql_`. The visible difference for callers is the longer text, and I still have to check whether any screen shows only one line of it or any test compares it in full.

Tests should pin down four things: a duplicate key through `exec` whose last line starts with `SQLSTATE 23505` and names the constraint; a syntax error whose last line ends after the class name; a COPY with a refused row where `endCopy` throws with the code and the connection then runs another statement; and a failed connection whose text has no SQLSTATE line. They should match the last line and not the server's prose, so that they pass whatever language the server uses.

@@ -4,6 +4,8 @@
  * and scalar reads the first field of the first row. A COPY FROM STDIN runs as beginCopy, any
  * number of putCopy calls, then endCopy, or abortCopy after a failure; copySql_ keeps the
  * statement for the error text. PgTransaction's destructor sends ROLLBACK unless commit succeeded.
+ * When the server refuses a statement with an SQLSTATE code, the error text ends with a line that
+ * gives the code, the name of its class if it is a common one, and the objects the server names.
  */
 #include "PgConnection.h"
 
@@ -17,6 +19,73 @@
 
 QString errorOf(PGconn* conn) {
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+/// A class of SQLSTATE codes, known by the first two characters, and its name in English.
+struct StateClass {
+    const char* prefix;
+    const char* name;
+};
+
+// The classes that office statements are likely to meet; a code of another class goes unnamed.
+constexpr StateClass kStateClasses[] = {
+    {"08", "connection exception"},
+    {"22", "data exception"},
+    {"23", "integrity constraint violation"},
+    {"25", "invalid transaction state"},
+    {"40", "transaction rollback"},
+    {"42", "syntax error or access rule violation"},
+    {"53", "insufficient resources"},
+    {"54", "program limit exceeded"},
+    {"55", "object not in prerequisite state"},
+    {"57", "operator intervention"},
+    {"58", "system error"},
+    {"XX", "internal error"},
+};
+
+/// A field of the server's error report that names a database object, and the word before it.
+struct ObjectField {
+    int field;
+    const char* label;
+};
+
+constexpr ObjectField kObjectFields[] = {
+    {PG_DIAG_SCHEMA_NAME, "schema"},
+    {PG_DIAG_TABLE_NAME, "table"},
+    {PG_DIAG_COLUMN_NAME, "column"},
+    {PG_DIAG_DATATYPE_NAME, "data type"},
+    {PG_DIAG_CONSTRAINT_NAME, "constraint"},
+};
+
+QString fieldOf(const PgResult& result, int field) {
+    // A field that is not there is a null pointer, which becomes an empty string.
+    return QString::fromUtf8(PQresultErrorField(result.get(), field));
+}
+
+/// The line that ends the error text; empty when the result carries no SQLSTATE.
+QString stateOf(const PgResult& result) {
+    const QString code = fieldOf(result, PG_DIAG_SQLSTATE);
+    if (code.isEmpty())
+        return {};
+    QString line = QStringLiteral("SQLSTATE %1").arg(code);
+    for (const StateClass& c : kStateClasses) {
+        if (code.startsWith(QLatin1String(c.prefix)))
+            line += QStringLiteral(" (%1)").arg(QString::fromLatin1(c.name));
+    }
+    for (const ObjectField& o : kObjectFields) {
+        const QString name = fieldOf(result, o.field);
+        if (!name.isEmpty())
+            line += QStringLiteral(", %1 %2").arg(QString::fromLatin1(o.label), name);
+    }
+    return line;
+}
+
+QString errorOf(PGconn* conn, const PgResult& result) {
+    QString text = errorOf(conn);
+    const QString state = stateOf(result);
+    if (!state.isEmpty())
+        text += QLatin1Char('\n') + state;
+    return text;
 }
 
 bool succeeded(const PgResult& result) {
@@ -32,6 +101,7 @@
     // A constructor that throws gets no destructor call, so the connection is freed here and conn_
     // is cleared before the throw.
     if (PQstatus(conn_) != CONNECTION_OK) {
+        // A failed connection leaves no result, so there is no SQLSTATE to add to the text.
         const QString text = errorOf(conn_);
         PQfinish(conn_);
         conn_ = nullptr;
@@ -52,6 +122,8 @@
 }
 
 void PgConnection::fail(const QString& statement) {
+    // For COPY data that libpq could not send: no result is at hand, so the text is the
+    // connection's message alone.
     throw PgError(errorOf(conn_), statement);
 }
 
@@ -70,7 +142,7 @@
     PgResult result(PQexecParams(conn_, sql.toUtf8().constData(), int(values.size()), nullptr,
                                  pointers.data(), nullptr, nullptr, 0));
     if (!succeeded(result))
-        fail(sql);
+        throw PgError(errorOf(conn_, result), sql);
     return result;
 }
 
@@ -86,7 +158,7 @@
     // Run with PQexec, since COPY takes no parameters; any status but COPY_IN throws.
     const PgResult result(PQexec(conn_, sql.toUtf8().constData()));
     if (PQresultStatus(result.get()) != PGRES_COPY_IN)
-        fail(sql);
+        throw PgError(errorOf(conn_, result), sql);
     copySql_ = sql;
 }
 
@@ -98,17 +170,18 @@
 void PgConnection::endCopy() {
     if (PQputCopyEnd(conn_, nullptr) != 1)
         fail(copySql_);
-    bool ok = true;
+    PgResult refused;
     // The COPY's own result, then the null that ends the statement's results.
     while (PGresult* raw = PQgetResult(conn_)) {
-        const PgResult result(raw);
+        PgResult result(raw);
         // Any result other than COMMAND_OK, such as a row refused by a constraint, marks the COPY
-        // failed, but every result is still drained before the throw.
-        if (PQresultStatus(raw) != PGRES_COMMAND_OK)
-            ok = false;
-    }
-    if (!ok)
-        fail(copySql_);
+        // failed. The first one is kept for its SQLSTATE, and every result is still drained before
+        // the throw.
+        if (PQresultStatus(raw) != PGRES_COMMAND_OK && refused.get() == nullptr)
+            refused = std::move(result);
+    }
+    if (refused.get() != nullptr)
+        throw PgError(errorOf(conn_, refused), copySql_);
 }
 
 void PgConnection::abortCopy() {
